Several TCanvas drawing calls raise the Changing and Changed events even when their arguments leave nothing to paint. Examples are measuring text with tfCalcRect, writing an empty string with TextOut, filling or copying to a rectangle of zero width or height, and passing Polyline a single point or PolyBezier too few points for one curve. Listeners then treat an untouched picture as altered. Such calls should raise neither event. Everything else about them should stay as it is: the measured rectangle, the pen position after TextOut, and the error on a canvas without a device context.

The drawing methods here follow one fixed sequence: Changing, RequiredState, the GDI call, Changed. That order is deliberate, because a Changing handler may alter the pen or the handle and RequiredState has to run after it. The weakness is that the two events do not depend on the arguments. They announce that the surface is about to change and that it has changed, and for some arguments neither statement is true.

The clearest case is the TextRect overload that takes a TTextFormat. Its own comment says that with DT_CALCRECT nothing is drawn and Rect receives the measured size, yet the method raises both events around the measurement. A caller that only wants to know how large a label will be therefore tells every listener that the picture changed. Both methods are virtual, so a bitmap's canvas probably overrides them to prepare its image and mark it modified, which makes a false report more than a wasted call.

The same thing happens with degenerate input elsewhere. TextOut with an empty string has no glyphs and a background cell of zero width. FillRect, CopyRect, BrushCopy and the plain TextRect have no pixels to cover when the target rectangle has zero width or height. Polygon and Polyline need two points before there is a line to draw. PolyBezier needs a start point plus three more for a first curve, and PolyBezierTo needs three.

One option is an early return at the top of each method, but that changes more than the events. RequiredState raises EInvalidOperation when the canvas has no device context, and a bare return would hide that for an empty fill. TextOut must still move the current position, and the measuring TextRect must still call DrawText to update Rect. I would end up repeating parts of each body in front of the return.

So I keep each body and make only the two events conditional. Each affected method works out a local paints from its arguments before either event, calls Changing if it is true, runs the same RequiredState and GDI calls as now, and calls Changed under the same condition. Because the value is computed once, a listener never gets one event of the pair without the other merely because a handler altered something in between.

For rectangles I want a small file-local test, HasNoArea, and TRect::IsEmpty is not suitable for it. IsEmpty also returns true for reversed edges, and StretchBlt can take negative extents as a request to mirror. A reversed rectangle may therefore paint, and its events have to stay. HasNoArea compares Left with Right and Top with Bottom for equality, which also avoids a subtraction that could overflow.

Take FillRect with TRect(10, 10, 10, 40). Left and Right are both 10, so no column is covered, but the present code still raises Changing and Changed once each. With the new condition HasNoArea is true, paints is false and neither event is raised, while ::FillRect is still called with the same rectangle. With TRect(30, 10, 10, 40) the edges are reversed but not equal, so paints is true and both events are raised as before.

For text, take a call to the formatting overload with the text "Name" and the format {tfCalcRect, tfSingleLine}. Today that gives one Changing and one Changed around a pure measurement. Afterwards it gives neither, and Rect still receives its size because DrawText runs with the same flags. Without tfCalcRect the same text raises both events. An empty Text in this overload also counts as nothing to paint, since DrawText has no characters to place.

The plain TextRect must not treat empty text that way. When the brush is not clear it adds ETO_OPAQUE, so an empty string still fills the whole rectangle with the background colour, and callers may well use it to erase a cell. Only a rectangle without area silences its events. Similarly, CopyRect looks at Dest and not at Source, because some copy modes, such as cmWhiteness, take no pixels from the source at all.

For the Bezier calls I test only for too few points to make one curve: fewer than 4 for PolyBezier and fewer than 3 for PolyBezierTo. A list of 3 points given to PolyBezier raises both events today and none afterwards. A longer list whose count does not fit whole curves still goes to GDI with its events, because whether anything is painted then is GDI's decision, and staying silent about a real change would be worse than announcing an empty one.

There are two side effects. A Changing handler that adjusts the font no longer runs before a tfCalcRect measurement, so the size reflects the font as it stands when the call is made. On a canvas without a device context, the listed calls still raise EInvalidOperation, but no Changing comes before it. BrushCopy needs no extra care, since its condition lives inside the existing try block and the lock is released on the same paths. Ordinary callers, such as the transition code that writes words with TextOut or the layer code that copies an image with CopyRect, keep their events whenever they have something to paint.

A test should attach counters through SetOnChanging and SetOnChange and check that both stay at zero for each of these cases. It should also check that PenPos is (X, Y) after TextOut with an empty string, and that a tfCalcRect call still updates Rect. The opposite cases matter just as much: a one-pixel FillRect, a two-point Polyline, a four-point PolyBezier and a plain TextRect with empty text under a solid brush should each count exactly one of each event. A canvas without a context should still raise EInvalidOperation for an empty fill.

@@ -10,8 +10,10 @@
 // obtains a missing handle and selects just the absent items, while a change to one of the three
 // objects puts a stock object in its place and clears its flag. Calls that paint run Changing,
 // RequiredState, the GDI call, then Changed, so a Changing handler that alters the pen or the
-// handle is still honoured. The lock is separate: BrushCopy takes it itself, the other drawing
-// calls leave it to the caller.
+// handle is still honoured. Where the arguments alone show that nothing will be painted (text that
+// is only measured, a target without area, too few points), the two events are left out and the
+// rest of the call runs as usual, so a missing device context is still reported. The lock is
+// separate: BrushCopy takes it itself, the other drawing calls leave it to the caller.
 PX_CLASS_INFO(TCanvas, TPersistent)
 
 TCanvas::TCanvas()
@@ -256,11 +258,16 @@
   Changed();
 }
 
+// Whether R has zero width or height and so covers no pixel. Unlike TRect::IsEmpty this is false
+// for reversed edges, because a blit to such a rectangle can still paint, mirrored.
+static bool HasNoArea(const TRect& R) { return R.Left == R.Right || R.Top == R.Bottom; }
+
 void TCanvas::FillRect(const TRect& Rect) {
-  Changing();
+  const bool paints = !HasNoArea(Rect);
+  if (paints) Changing();
   RequiredState({csHandleValid, csBrushValid});
   ::FillRect(handle_, Rect, brush_->Handle());
-  Changed();
+  if (paints) Changed();
 }
 
 // The border is drawn with the brush, not the pen, and is one logical unit thick.
@@ -304,39 +311,48 @@
   Changed();
 }
 
+// Fewer than two points have no line between them, so neither Polygon nor Polyline raises the
+// events for them.
 void TCanvas::Polygon(std::span<const TPoint> Points) {
-  Changing();
+  const bool paints = Points.size() >= 2;
+  if (paints) Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
   ::Polygon(handle_, Points.data(), static_cast<int32_t>(Points.size()));
-  Changed();
+  if (paints) Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
-  Changing();
+  const bool paints = Points.size() >= 2;
+  if (paints) Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
   ::Polyline(handle_, Points.data(), static_cast<int32_t>(Points.size()));
-  Changed();
+  if (paints) Changed();
 }
 
 // Needs one start point plus three for each curve, so 7 points give two curves. PolyBezierTo
-// starts at the current position instead and takes multiples of three.
+// starts at the current position instead and takes multiples of three. Too few points for a first
+// curve raise no events.
 void TCanvas::PolyBezier(std::span<const TPoint> Points) {
-  Changing();
+  const bool paints = Points.size() >= 4;
+  if (paints) Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
   ::PolyBezier(handle_, Points.data(), static_cast<DWORD>(Points.size()));
-  Changed();
+  if (paints) Changed();
 }
 
 void TCanvas::PolyBezierTo(std::span<const TPoint> Points) {
-  Changing();
+  const bool paints = Points.size() >= 3;
+  if (paints) Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
   ::PolyBezierTo(handle_, Points.data(), static_cast<DWORD>(Points.size()));
-  Changed();
+  if (paints) Changed();
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
-  Changing();
+  // Only Dest is tested: copy modes such as cmWhiteness take no pixels from the source.
+  const bool paints = !HasNoArea(Dest);
+  if (paints) Changing();
   // Font and brush are requested for their colours: a monochrome source is expanded with this
   // context's text and background colours.
   RequiredState({csHandleValid, csFontValid, csBrushValid});
@@ -345,7 +361,7 @@
   Canvas->RequiredState({csHandleValid, csBrushValid});
   StretchBlt(handle_, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->handle_, Source.Left, Source.Top,
              Source.Width(), Source.Height(), static_cast<DWORD>(copy_mode_));
-  Changed();
+  if (paints) Changed();
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic* Graphic) {
@@ -389,7 +405,8 @@
   // catch that rethrows.
   Lock();
   try {
-    Changing();
+    const bool paints = !HasNoArea(Dest);
+    if (paints) Changing();
     RequiredState({csHandleValid, csBrushValid});
     // A mask with 1 where the bitmap has the colour.
     TBitmap mask;
@@ -414,7 +431,7 @@
       ::SetTextColor(handle_, text);
       ::SetBkColor(handle_, back);
     }
-    Changed();
+    if (paints) Changed();
   } catch (...) {
     Unlock();
     throw;
@@ -430,31 +447,36 @@
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, std::string_view Text) {
-  Changing();
+  // Empty text has neither glyphs nor a background cell; it only moves the current position.
+  const bool paints = !Text.empty();
+  if (paints) Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   ExtTextOut(handle_, X, Y, static_cast<UINT>(text_flags_), nullptr, Text);
   // Leaves the current position at the right end of the text: X 10 and width 45 give 55.
   MoveTo(X + TextWidth(Text), Y);
-  Changed();
+  if (paints) Changed();
 }
 
 void TCanvas::TextRect(const TRect& Rect, int32_t X, int32_t Y, std::string_view Text) {
-  Changing();
+  // Empty text does not count as nothing to paint here, as the background may still be filled.
+  const bool paints = !HasNoArea(Rect);
+  if (paints) Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   UINT options = ETO_CLIPPED | static_cast<UINT>(text_flags_);
   // ETO_OPAQUE fills the whole rectangle with the background colour, which is the brush's own
   // colour when it is solid.
   if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
   ExtTextOut(handle_, X, Y, options, &Rect, Text);
-  Changed();
+  if (paints) Changed();
 }
 
 void TCanvas::TextRect(TRect& Rect, std::string& Text, TTextFormat TextFormat) {
-  Changing();
+  const bool paints = !Text.empty() && !TextFormat.Contains(tfCalcRect);
+  if (paints) Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   // DT_MODIFYSTRING has no buffer to write into here: the text is drawn as given.
   const UINT flags = TextFormatToFlags(TextFormat) & ~static_cast<UINT>(DT_MODIFYSTRING);
   // With DT_CALCRECT nothing is drawn and Rect receives the measured size.
   DrawText(handle_, Text, &Rect, flags);
-  Changed();
-}
+  if (paints) Changed();
+}
